The automatic backup decides whether to run from the time stored under backup/lastbackupex. A text in the right layout whose date or clock fields do not exist, such as 2024-02-31 11:00:00 or a minute of 75, is today silently read as some other time. If that other time lies within five hours of now, the backup is skipped although no usable time is stored. Such a text should be treated like one that is no time at all: the backup is due, and the status reports the same 100-hour difference. Real stored times must keep their present meaning.

The five-hour rule rests on hoursSince, which turns the stored text into a number of hours. Its comment promises 100 for a text that is no such time, but the check behind that promise only covers the layout. It asks that sscanf convert six numbers and that the conversion consume the whole string. Nothing looks at whether the six numbers make a date and a time of day, so a month of 13, a 31st of February or a minute of 75 all pass.

What happens next is the cause of the problem. The fields go to std::mktime, which does not reject values out of range but normalises them: surplus days run into the next month, surplus minutes into the next hour. The comparison with -1 after it only catches a time that cannot be represented, so a normalised value looks as good as a real one.

Suppose the local time is 2024-03-02 12:00:00 and the row holds 2024-02-31 11:00:00. February 2024 has 29 days, so mktime yields 2024-03-02 11:00:00, and hoursSince returns 1. RunAutoBackup sees fewer than five hours, reports that no further backup is needed and returns before it stores a new time. The bad text therefore stays in the row and keeps holding backups back until the invented time is five hours old. With the fields checked first, the same text gives 100 and the backup is due at once.

The row 0000-00-00 00:00:00 shows the milder side. Where mktime can represent the result, it lands roughly two thousand years back, so a backup is due but the status line carries a difference of more than 17 million hours. Month 0 fails the new check, so the result becomes 100, the same figure an unparseable or empty text gives. That number in the status is the other thing a user can notice, and it is consistent with how unusable texts are already reported.

I considered letting mktime normalise and then comparing the fields with what was read. That is a common trick, but it is wrong around a change to summer time: a local time in the skipped hour is legitimately moved by mktime, and the comparison would call it invalid. Whether that matters depends on how the text got into the row, and I would rather not make the answer depend on the time zone. Checking the fields before mktime keeps the test purely about the calendar and the clock.

The check needs the length of a month, and so the leap-year rule, which is a few lines of arithmetic. The year has to be at least 1, the month 1 to 12, the day within the month, the hour 0 to 23 and the minute 0 to 59. For the second I allow 60 as well, because strftime documents %S as reaching 60 for a leap second, and RunAutoBackup stores its time with that format. mktime turns such a second into the start of the next minute, which is harmless for a difference in whole hours.

I leave the layout check as it is. The sscanf format accepts single-digit fields such as 2024-5-1 9:0:0, and a row written by hand or by another launcher on the same shop database may look like that. Tightening the digits would change the meaning of texts that name a perfectly real time. I also keep the absolute difference: the existing comment says the hours count either way, so a real stored time slightly ahead of now still holds the backup back as it does now.

The value 100 currently appears twice in hoursSince and once more in RunAutoBackup for an empty text. The new check would add a further copy, so I give the value one name and use it in all of these places. The number has to stay 100, because it reaches the status text through std::to_string(hours). The comments on the file and on hoursSince should say that fields no calendar or clock shows are refused as well.

The order in RunAutoBackup does not change. An unusable time leads to the existing path that stores the current time before the dump, so the bad text is replaced as soon as the backup is attempted, provided the write to the settings table succeeds. No new message is needed, since the status already prints the stored text beside the difference.

A test has to work against the real clock, because hoursSince uses std::time. A dependable input is today's date written as a day of the previous month, with that month's length added to the day. On 15 March 2024 that gives 2024-02-44, which always fits two digits and which mktime normalises back to today. With the current time of day, it gives 0 hours now and must give 100. Beside it, a genuine time one hour ago must still skip the backup, and a genuine time six hours ago must still run it.

@@ -1,6 +1,7 @@
 // When backups run: the hourly tick of Timer_backdbEx with the five-hour
 // rule on backup/lastbackupex, which all launchers of one shop database
-// share through it, and the manual backup of the toolbar.
+// share through it, and the manual backup of the toolbar. A stored text that
+// names no real date and time counts as no last backup.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,21 +17,53 @@
 namespace launcher {
 namespace {
 
+// Stands for the hours since a backup whose time is not known: more than the
+// five hours, so that a backup is due.
+constexpr long kUnknownHours = 100;
+
+// The days of a month (1 to 12) in that year.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this day; the month counts from 1.
+bool onCalendar(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a clock shows this time; second 60 is a leap second, which
+// strftime may write.
+bool onClock(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 // Whole hours between "YYYY-MM-DD HH:MM:SS" (local time) and now, either
-// way; 100 for a text that is no such time.
+// way; kUnknownHours for a text that is no such time, or whose fields no
+// calendar or clock shows (a 31st of February, an hour 24).
 long hoursSince(const std::string& stored) {
   std::tm when{};
   int consumed = 0;
   if (std::sscanf(stored.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &when.tm_year, &when.tm_mon,
                   &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec, &consumed) != 6 ||
       static_cast<std::size_t>(consumed) != stored.size()) {
-    return 100;
+    return kUnknownHours;
+  }
+  // mktime would carry a field out of range over into the next one and so
+  // make another time of the text, perhaps one within the five hours.
+  if (!onCalendar(when.tm_year, when.tm_mon, when.tm_mday) ||
+      !onClock(when.tm_hour, when.tm_min, when.tm_sec)) {
+    return kUnknownHours;
   }
   when.tm_year -= 1900;
   when.tm_mon -= 1;
   when.tm_isdst = -1;
   const std::time_t then = std::mktime(&when);
-  if (then == static_cast<std::time_t>(-1)) return 100;
+  if (then == static_cast<std::time_t>(-1)) return kUnknownHours;
   return static_cast<long>(std::labs(static_cast<long>(std::difftime(std::time(nullptr), then))) /
                            3600);
 }
@@ -62,7 +95,8 @@
   if (app_.ServerIp != "127.0.0.1") return;
   const SharedConnection& db = app_.sharedConnection;
   const std::string stored = GetSysSetting(db, "backup", "lastbackupex", "");
-  const long hours = stored.empty() ? 100 : hoursSince(stored);
+  // Without a stored time, or with one that is no real time, a backup is due.
+  const long hours = stored.empty() ? kUnknownHours : hoursSince(stored);
   DetermineBeginDate();
   if (hours < 5) {
     AddStatus("上次自动备份时间！" + stored + ",无需再次备份 时间差:" + std::to_string(hours) +
